The dump tests only run DumpMetaData with its default fallback and ignore the code it answers. Nothing checks the kNowhere fallback, which the caller needs when the image itself goes to the standard output. Cover it: a dump file that cannot be opened must print nothing and answer an error, while an openable file still gets the full text and an unreadable input still answers noErr.

DumpToStandardOutput calls DumpMetaData with just the input and the dump path, so the fallback is always the default, and the returned code is thrown away. The declaration of DumpMetaData promises more than that: with DumpFallback::kNowhere, a dump file that cannot be opened sends the text nowhere, and its error code comes back so the caller can say so. That promise matters because kNowhere is meant for runs that write the image to the standard output, where a stray metadata dump would corrupt the image. A regression there would go unnoticed by these tests.

The helper already does the delicate part, swapping descriptor 1 and flushing around the call, so I would rather extend it than write a second capture routine. It gets a fallback parameter that defaults to kStandardOutput and an optional pointer for the answer. With those defaults, the existing calls with two arguments compile and behave as they do now. Returning a pair of text and code would also work, but every existing comparison would then have to unpack it. Calling DumpMetaData a second time just to read the code would check the text and the code on two different runs.

The camera file shows the difference in the text. For the path no/such/folder the default fallback prints the same text as inFile, which the present check already expects. With kNowhere the same input and path must give an empty string and a result other than noErr. I also run kNowhere with the dump path that does open: the capture is empty, the result is noErr and the file again equals inFile. This shows that the option matters only when opening fails.

An input without items needs its own test, because its capture is empty under either fallback and only the result can tell them apart. With the PNG and the unopenable path, kNowhere must answer an error, while kStandardOutput must answer noErr, since the standard output is then an acceptable destination. A missing input with kNowhere and the same bad path must answer noErr, because the declaration leaves unreadable inputs for the job to report. At the end the temporary folder must still be empty, so none of the three calls may create a file or the missing folders.

I compare the failing result only with noErr and do not expect a particular code. The declaration says that the code of the unopened file comes back but does not say which one, so a fixed value would pin a detail it leaves open. I also leave out kNowhere combined with "-", because the fallback is described only for a file that fails to open. The helper stores the answer on each call that passes the pointer, so one result variable can serve several checks in a row without keeping a stale value.

@@ -23,8 +23,10 @@
 namespace fs = std::filesystem;
 
 // Runs the dump with the standard output sent to a temporary file and
-// returns what it printed there.
-std::string DumpToStandardOutput(const std::string& input, const std::string& dumpPath) {
+// returns what it printed there; *result, when given, gets the dump's answer.
+std::string DumpToStandardOutput(const std::string& input, const std::string& dumpPath,
+                                 DumpFallback fallback = DumpFallback::kStandardOutput,
+                                 int32_t* result = nullptr) {
   // Flush first, so text already buffered for the real standard output is not written into the
   // capture file.
   std::fflush(stdout);
@@ -33,7 +35,8 @@
   // dump's, goes into the temporary file until the copy is put back.
   const int saved = dup(fileno(stdout));
   dup2(fileno(capture), fileno(stdout));
-  DumpMetaData(input, dumpPath);
+  const int32_t answer = DumpMetaData(input, dumpPath, fallback);
+  if (result != nullptr) *result = answer;
   // Flush again before restoring, or text still held in the stdio buffer would reach the terminal
   // instead of the capture.
   std::fflush(stdout);
@@ -133,7 +136,35 @@
   // "-" must give the file's text byte for byte.
   EXPECT_EQ(DumpToStandardOutput(canon_.string(), "-"), inFile);
   // A dump file that cannot be opened sends the dump to the standard output.
-  EXPECT_EQ(DumpToStandardOutput(canon_.string(), (dir_ / "no/such/folder").string()), inFile);
+  const std::string badPath = (dir_ / "no/such/folder").string();
+  EXPECT_EQ(DumpToStandardOutput(canon_.string(), badPath), inFile);
+
+  // With kNowhere the same path prints nothing and answers an error instead.
+  int32_t result = noErr;
+  EXPECT_EQ(DumpToStandardOutput(canon_.string(), badPath, DumpFallback::kNowhere, &result), "");
+  EXPECT_NE(result, noErr);
+  // A dump file that opens gets the whole text whatever the fallback.
+  EXPECT_EQ(DumpToStandardOutput(canon_.string(), dump.string(), DumpFallback::kNowhere, &result),
+            "");
+  EXPECT_EQ(result, noErr);
+  EXPECT_EQ(ReadText(dump), inFile);
+}
+
+TEST_F(DumpMetaDataTest, UnopenableDumpFileIsAnErrorOnlyWithoutAFallback) {
+  const std::string badPath = (dir_ / "no/such/folder").string();
+  // The PNG has no items, so nothing is printed either way and only the result tells the two
+  // fallbacks apart.
+  int32_t result = noErr;
+  EXPECT_EQ(DumpToStandardOutput(plainPng_, badPath, DumpFallback::kNowhere, &result), "");
+  EXPECT_NE(result, noErr);
+  EXPECT_EQ(DumpToStandardOutput(plainPng_, badPath, DumpFallback::kStandardOutput, &result), "");
+  EXPECT_EQ(result, noErr);
+
+  // An input that cannot be read is for the job to report, not for the dump.
+  const std::string missing = (dir_ / "missing.png").string();
+  EXPECT_EQ(DumpToStandardOutput(missing, badPath, DumpFallback::kNowhere, &result), "");
+  EXPECT_EQ(result, noErr);
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 }  // namespace
